The dashboard cubit's tests cover one load per cubit, plus a single overlap in which the newer load succeeds. They do not show what happens when a newer load fails and the older load's good reply arrives afterwards. They also do not check a load started after an earlier one has settled, as a retry or a pull to refresh does. Please cover both. A late reply must not hide the newer load's failure, and a further load must report loading and then its own outcome, whatever the first outcome was. Users depend on both whenever the home page reloads.

The overlap test, newerLoadWins, holds the first load's sections request, changes the stored language to "en", and runs a second load to its end with QCoro::waitFor. It then releases the held reply and expects one "success" with the language "en". In this sequence both loads get good replies, so the only thing it proves is that an older success does not replace a newer success.

The declaration of getData() promises more than that. It says that the latest load started emits its outcome, whether success or failure, and that an older reply never replaces a newer one. The case that matters to a user is a newer load that fails while an older good reply is still on its way. If the cubit dropped old replies only after a newer success, the page would go from an error to content in the previous language, and the present test would still pass.

The second gap is the sequential case. getData() is public and is meant to be called again, and the contract says that it emits loading and then an outcome. The record of such a run should therefore hold four entries: loading, the first outcome, loading, the second outcome. I want that order pinned for all four combinations of success and error, because a retry after an error and a failed refresh after a success are equally ordinary.

Recorder::settled() cannot wait for that second load. It returns true when the record is not empty and its last entry is not "loading". Suppose the first load ended in an error, so kinds is loading, error. Cubit::emit() replaces the state at once, but the listeners hear of it later from the event loop. When waitFor returns, the second load's entries may therefore still be undelivered, and settled() would be true on the strength of the old error. A comparison made at that point could see two entries instead of four.

So I let settled() take the number of outcomes to wait for, with a default of 1. For the record loading, error, settled() stays true, while settled(2) is false. It is still false for loading, error, loading, and it becomes true once the second outcome is recorded. With the default argument the answer is the same as today for any record: an empty one has no outcome, and one that ends in something other than "loading" has at least one. The calls without an argument therefore keep their meaning.

The count needs the record without its "loading" entries, and the overlap test can use the same list. I make it a small outcomes() member that copies kinds and removes "loading". Comparing that list with exactly one expected outcome is stricter than counting "success", because it also rejects a stray "error". For the succeeding overlap, the old count of one success follows from the new comparison, so no check is lost.

For the overlap I prefer two data rows to a second test function, since the holding, the language change and the release are identical. The failing row scripts a 500 for the sections path, and it does so only after heldCount() has reached 1. By then the single hold is used up, so the 500 goes to the newer load. I do not script the publishers path here, because the first load's publishers request might not have reached the store yet and could take the failure instead. releaseHeld() answers as the route would have, so the late reply is a good one, which is exactly the tempting reply the cubit has to ignore.

The language checks read DashboardSuccessState with std::get, which throws when the state is an error. They therefore run only in the succeeding row, where they remain as they are. In both rows I also compare the kind of cubit.state() with the expected outcome after the pause, because the state itself is what a view reads, and the record alone would not cover it.

For the sequential case, a short lambda clears the scripts and, when an error is wanted, makes the publishers request answer 500. Clearing between the loads is safer than limiting the failure to one request through the times argument. With that limit, a request that was repeated inside one load would quietly succeed and turn the intended error into a success. No request is pending at that point in a way that matters, because the first load has already reported its outcome.

The row with two successes has a weakness of its own: a cubit that simply repeated its first result would produce the right four kinds. I therefore store "en" as the language before the second load, and whenever that load succeeds I require "en" in its state. A repeated first result would carry the empty language of a load sent without one. All of this rests on the documented behaviour of the cubit and the store, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The home page's load against the local test store: its outcome per reply,
-// the headers it sends, both requests under way together, and overlapping
-// loads where only the newest counts.
+// the headers it sends, both requests under way together, overlapping loads
+// where only the newest counts, and a further load once one has settled.
 #include "common/test_env.h"
 #include "common/test_registry.h"
 #include "screens/dashboard/cubit/dashboard_cubit.h"
@@ -32,9 +32,18 @@
       states << s;
     });
   }
+  // The record without its "loading" entries: what the loads came to, in order.
+  [[nodiscard]] QStringList outcomes() const {
+    QStringList out = kinds;
+    out.removeAll(QStringLiteral("loading"));
+    return out;
+  }
   // An empty record or a trailing "loading" means not settled; any other last state, "initial"
-  // included, ends the wait in QTRY_VERIFY.
-  [[nodiscard]] bool settled() const { return !kinds.isEmpty() && kinds.last() != QLatin1String("loading"); }
+  // included, ends the wait in QTRY_VERIFY once `count` outcomes are in. A test that loads again
+  // asks for 2, as the first outcome would otherwise end the wait for the second.
+  [[nodiscard]] bool settled(int count = 1) const {
+    return !kinds.isEmpty() && kinds.last() != QLatin1String("loading") && outcomes().size() >= count;
+  }
 };
 
 const QString kShop = QStringLiteral("/v1/shop");
@@ -151,9 +160,17 @@
     QCOMPARE(r.kinds.last(), QStringLiteral("success"));
   }
 
-  // The first load is held while a second, in another language, completes;
-  // the first one's late reply must not replace the second's.
+  // The first load is held while a second, in another language, succeeds or
+  // fails; the first one's late reply must not replace the second's outcome.
+  void newerLoadWins_data() {
+    QTest::addColumn<int>("status");  // the sections reply to the second load
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("newer succeeds") << 200 << "success";
+    QTest::newRow("newer fails") << 500 << "error";
+  }
   void newerLoadWins() {
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
     auto &prefs = SharedPreferencesManager::instance();
     prefs.setString(QStringLiteral("lang"), QStringLiteral("fa"));
     // The trailing 1 limits the hold to one sections request, so the second load's request, sent
@@ -163,18 +180,59 @@
     Recorder r(cubit);
     QTRY_COMPARE(env_->store().heldCount(), 1);
     prefs.setString(QStringLiteral("lang"), QStringLiteral("en"));
+    // Scripted only now, with the first sections request already held, so the second load gets it.
+    if (status != 200) env_->store().failWith("GET", kShop, status, QByteArray(R"({"message":"x"})"));
     // waitFor runs the second load to its end before the first one's reply is released.
     QCoro::waitFor(cubit.getData());
-    QTRY_COMPARE(r.kinds.last(), QStringLiteral("success"));
-    QCOMPARE(std::get<DashboardSuccessState>(cubit.state()).lang, QStringLiteral("en"));
+    QTRY_COMPARE(r.kinds.last(), outcome);
+    if (outcome == QLatin1String("success")) {
+      QCOMPARE(std::get<DashboardSuccessState>(cubit.state()).lang, QStringLiteral("en"));
+    }
 
     env_->store().releaseHeld();
     QTRY_COMPARE(env_->store().heldCount(), 0);
-    // The pause gives the released reply time to be processed; a single success with lang still
-    // "en" shows that reply was dropped.
+    // The pause gives the released reply, a good one, time to be processed; the second load's
+    // outcome alone on record, with lang still "en" on success, shows that reply was dropped.
     QTest::qWait(300);
-    QCOMPARE(r.kinds.count(QStringLiteral("success")), 1);
-    QCOMPARE(std::get<DashboardSuccessState>(cubit.state()).lang, QStringLiteral("en"));
+    QCOMPARE(r.outcomes(), QStringList{outcome});
+    QCOMPARE(kind(cubit.state()), outcome);
+    if (outcome == QLatin1String("success")) {
+      QCOMPARE(std::get<DashboardSuccessState>(cubit.state()).lang, QStringLiteral("en"));
+    }
+  }
+
+  // A load started once the first has settled, as a retry or a refresh is,
+  // reports loading and then its own outcome, whatever the first one's was.
+  void loadsAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("success, success") << "success" << "success";
+    QTest::newRow("success, error") << "success" << "error";
+    QTest::newRow("error, success") << "error" << "success";
+    QTest::newRow("error, error") << "error" << "error";
+  }
+  void loadsAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto prepare = [this](const QString &outcome) {
+      env_->store().clearScripts();
+      if (outcome == QLatin1String("error")) env_->store().failWith("GET", kPublishers, 500);
+    };
+    prepare(first);
+    DashboardCubit cubit;
+    Recorder r(cubit);
+    QTRY_VERIFY(r.settled());
+
+    // The language changes in between, so a repeated first result would show.
+    SharedPreferencesManager::instance().setString(QStringLiteral("lang"), QStringLiteral("en"));
+    prepare(second);
+    QCoro::waitFor(cubit.getData());
+    QTRY_VERIFY(r.settled(2));
+    const QString loading = QStringLiteral("loading");
+    QCOMPARE(r.kinds, (QStringList{loading, first, loading, second}));
+    if (second == QLatin1String("success")) {
+      QCOMPARE(std::get<DashboardSuccessState>(r.states.last()).lang, QStringLiteral("en"));
+    }
   }
 
   void holderGoneWhileItsLoadIsHeld() {
